The time-lapse tests judge the decoded video by brightness alone. A video that lost its colours, or had its two chroma planes exchanged, would still pass, and so would a faint tint left by a stroke that Undo or Clear took back. Please have the tests look at colour too. A painting with red, green and blue strokes should show each in its own hue in the video's first and last frames. The existing black-on-white painting should stay free of colour in every frame. The current brightness checks must stay as strict as they are.

The test for strokes taken back converts the finished painting with `imageio::convertArgbToYuv420` into three planes, `y`, `u` and `v`. It then compares only `y` with the first and the last frame. The two chroma planes are filled and never read again, although the decoded frames carry `u` and `v` vectors as well. The half of the picture that holds the colour is therefore computed and dropped.

The same is true of the loop over every frame. It asks that the darkest luma in rows 115 to 135 stays above 215, where the red and green strokes were. That catches a stroke shown at full strength, but luma is a weak witness for a coloured one. With the usual limited-range conversion, white paper is about 235 and pure red about 81. Red at a tenth of its strength therefore gives a luma of about 220, which passes the present check. Its V value is about 139 against 128 for grey, so it is 11 away from neutral.

Comparing `u` and `v` in the existing test is the obvious first step, and I want it because the planes are already there. It isn't enough, though. The strokes that remain in that painting are black on white paper, so both expected chroma planes sit at about 128 throughout. If the video's U and V were exchanged, or if the encoder were fed flat grey chroma, those comparisons would still succeed. A painting that really has colour is needed as well.

The greyscale painting has one advantage of its own: since nothing coloured remains in it, no frame should have colour anywhere. That lets me check whole frames for chroma instead of only the rows where the red and green strokes lay. A small helper, `strongestColor`, returns the largest distance from 128 over both chroma planes, and the loop requires it to be below 10. The tenth-strength red from above gives 11 and fails, while clean paper and black paint give about 0. A limit of 10 leaves some room for rounding and lossy coding.

For the coloured painting I use a blank canvas and three horizontal strokes: red at 200, green at 500 and blue at 800. A blank canvas is 712 x 1024, and the existing test already establishes that a long side of 160 gives a 110 x 160 video. The chroma planes are then 55 x 80. Starting from a photo would make both the frame size and the expected colours harder to state, because the canvas takes its proportions from the photo.

I considered comparing this painting with a replayed thumbnail passed through `convertArgbToYuv420`, as the existing test does. The video writer probably uses that same conversion, so an exchange of U and V inside it would appear on both sides and cancel out. Stating the hue expected of each primary colour keeps the new test independent of the conversion. It also avoids a second replay.

Each sample is taken from the middle of a stroke, away from its edges. Canvas height 200 maps to chroma row 200 * 80 / 1024, which is 15 in integer arithmetic. Heights 500 and 800 map to rows 39 and 62. A stroke of size 60 covers nearly five chroma rows, and these rows lie inside it. Column 27 is the middle of the 55 columns, and the strokes run from x 100 to x 600, so that column is well covered.

The limits are wide on purpose, because the video is lossy and the exact matrix should not matter. Red should give U near 90 and V near 240, and the test asks for U below 120 and V above 200. Green should be low in both planes, about 54 and 34, and the limit is 90 for each. Blue should give U near 240 and V near 110, with limits of 200 and 140. If the planes were exchanged, red would read U 240 and V 90 and fail both of its checks. If the chroma were missing, every sample would be 128, so red would already fail on U.

The first and the last frame both need these checks, since both should show the finished painting and they are coded at opposite ends of the video. I check the width and height of each before indexing its planes, so that an unexpected size stops the test instead of reading outside a vector. `SCOPED_TRACE` says which of the two frames failed.

The existing luma limits of 2.0 and 215 stay as they are, and the new checks stand beside them. The chroma comparison in the existing test also uses 2.0, which is comfortable for planes that are almost constant. The comment at the top of the file should mention colours, because the tests now promise them. These checks describe what the writer should already do, so I expect no production code to change, but the suite still has to be run to confirm that the limits hold on real output.

@@ -1,6 +1,6 @@
 // The time-lapse video, read back by OpenH264's decoder: as many frames as the length asked for,
-// opening and ending on the finished painting, never showing a stroke that Undo or Clear took
-// back; a cancel at any point leaves nothing behind.
+// opening and ending on the finished painting in its colours, never showing a stroke that Undo
+// or Clear took back; a cancel at any point leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -65,6 +65,16 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         sum += std::abs(a[i] - b[i]);
     return sum / static_cast<double>(std::max<std::size_t>(1, a.size()));
+}
+
+// How far a frame's chroma strays from grey, which is 128 in both planes.
+int strongestColor(const test_support::DecodedFrame& f)
+{
+    int most = 0;
+    for (const Bytes* plane : {&f.u, &f.v})
+        for (const std::uint8_t c : *plane)
+            most = std::max(most, std::abs(c - 128));
+    return most;
 }
 
 TEST_F(TimeLapseTest, StrokesTakenBackNeverShowAndTheVideoOpensAndEndsOnThePainting)
@@ -121,13 +131,20 @@
     imageio::convertArgbToYuv420(image->data(), image->bytesPerRow(), 110, 160,
                                  {y.data(), u.data(), v.data(), 110, 55});
     EXPECT_LT(meanDifference(frames.front().y, y), 2.0);
+    EXPECT_LT(meanDifference(frames.front().u, u), 2.0);
+    EXPECT_LT(meanDifference(frames.front().v, v), 2.0);
     EXPECT_LT(meanDifference(frames.back().y, y), 2.0);
+    EXPECT_LT(meanDifference(frames.back().u, u), 2.0);
+    EXPECT_LT(meanDifference(frames.back().v, v), 2.0);
     // The strokes come one after another: the first stroke's frame has one black line of four.
     EXPECT_LT(darkest(frames[15], 28, 33), 60);  // y 200
     EXPECT_GT(darkest(frames[15], 54, 58), 200); // y 350, the last stroke, not yet
-    // Where the red and green strokes were, every frame shows bare paper.
-    for (std::size_t i = 0; i < frames.size(); ++i)
+    // Where the red and green strokes were, every frame shows bare paper. What stays is black on
+    // white, so no frame has colour anywhere, not even a faint tint.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
         ASSERT_GT(darkest(frames[i], 115, 135), 215) << "frame " << i;
+        ASSERT_LT(strongestColor(frames[i]), 10) << "frame " << i;
+    }
 }
 
 TEST_F(TimeLapseTest, APhotoPaintingHasTheLengthAskedAndACancelLeavesNothing)
@@ -152,6 +169,41 @@
         ASSERT_TRUE(cancelled) << cancelled.error();
         EXPECT_TRUE(cancelled->cancelled);
         EXPECT_TRUE(fs::is_empty(folder.path())) << "cancelled at " << stopAt;
+    }
+}
+
+// A red, a green and a blue stroke: the first and the last frame show each in its own hue, so
+// the chroma planes are neither lost nor exchanged.
+TEST_F(TimeLapseTest, TheFinishedPaintingKeepsItsColors)
+{
+    open(DataModel::sharedDataModelWithBlankCanvas());
+    line(200, {1, 0, 0, 1});
+    line(500, {0, 1, 0, 1});
+    line(800, {0, 0, 1, 1});
+    test_support::TempFolder folder("timelapse");
+    const fs::path path = folder / "Painting 4.mp4";
+    TimeLapseOptions options;
+    options.seconds = 5;
+    options.longSide = 160;
+    auto made = WriteTimeLapse(journal(), nullptr, path.string(), options);
+    ASSERT_TRUE(made) << made.error();
+    const auto frames = test_support::decodeVideo(readAll(path));
+    ASSERT_EQ(frames.size(), 150u);
+
+    // The middle of the stroke at canvas height y, in a chroma plane of 55 x 80.
+    const auto at = [](const Bytes& plane, int y) {
+        return int{plane[static_cast<std::size_t>(y * 80 / 1024 * 55 + 27)]};
+    };
+    for (const auto* f : {&frames.front(), &frames.back()}) {
+        SCOPED_TRACE(f == &frames.front() ? "first frame" : "last frame");
+        ASSERT_EQ(f->width, 110);
+        ASSERT_EQ(f->height, 160);
+        EXPECT_LT(at(f->u, 200), 120); // red
+        EXPECT_GT(at(f->v, 200), 200);
+        EXPECT_LT(at(f->u, 500), 90); // green
+        EXPECT_LT(at(f->v, 500), 90);
+        EXPECT_GT(at(f->u, 800), 200); // blue
+        EXPECT_LT(at(f->v, 800), 140);
     }
 }
 
